Rework how threads wait for a decode share. Today every waiting thread wakes ten times a second, and again whenever any share is taken, given back or abandoned, although usually at most one of them can go on. And if the `stop` check throws, its share stays in the queue and blocks those behind it. A change of the budget should wake only the thread whose turn has come, and a thread without `stop` should sleep until then. `stop` should be asked every 100 ms and at the share's turn, and a throwing `stop` should leave the queue clean. Keep first come, first served.

The budget has one condition variable, `changed`, shared by every thread that waits in the `DecodeShare` constructor. A thread pushes `this` onto `waiting` and loops until it is at the front and `b.used + bytes_` is within `kDecodeBudget`. In that loop it calls `wait_for` with 100 ms, even when no `stop` was given and the timeout has nothing to check. Each grant, each give-up and each destructor of an owned share calls `notify_all`, which wakes the whole queue.

Because the queue is strictly ordered, only the front share can ever be handed out. All other wake-ups are wasted: the thread takes the mutex, finds that it is not at the front and sleeps again. With a `stop`, it also runs that callback on each such wake-up, so the number of calls depends on how busy the other decodes are.

The second problem is in the same loop. The mutex is released while `stop()` runs, and nothing handles an exception from it. If `stop` throws, the constructor ends and the object never exists, but its pointer is still in `waiting`. Once that entry reaches the front, no share behind it can satisfy `b.waiting.front() == this`, so threads without a `stop` wait for ever. Only a later share that happens to be constructed at the same address would match the stale pointer, which is no better.

I want each queue entry to carry its own condition variable. A `Waiter` on the stack of the waiting thread holds the wanted bytes and a `turn` variable, and `waiting` holds pointers to these entries. Since the bytes are in the entry, whoever changes the budget can decide whether the front share fits before waking anybody. Keeping the single variable and merely dropping the timeout for threads without `stop` would end their polling, but every release would still wake the whole queue. Switching to `notify_one` on the shared variable would be wrong, because it may wake a thread that is not at the front while the right one sleeps on.

The rule for wake-ups has to be complete, since a thread without `stop` will no longer have a timeout to rescue it from a missed notification. A share can become ready in two ways: bytes are given back, or the front of the queue changes. The destructor covers the first by calling `wake_next`. The second happens on a grant, on a give-up and on an exception, so I put the removal and the wake-up together in `leave` and use it for all three. On a grant, `used` must be raised before `leave` runs, otherwise `wake_next` would judge the next share against bytes that have just been taken.

A notification can also arrive while the front thread is outside the mutex in `stop()`. It is then lost, but that does no harm: the thread locks again and evaluates `ready` before it waits, so it sees the new state. If `stop` answers true at that moment, `leave` passes the wake-up on to the next share. The order of checks stays as it is, so a thread that wakes for its turn still asks `stop` before it takes the bytes, and a share that fits at once is granted without asking.

The lifetime of the `Waiter` needs care because other threads notify through a pointer to it. They do so only with `mu` locked, and the owner removes its entry under the same mutex before the object goes away. Declaring it after the `unique_lock` means that it is destroyed while the lock is still held, and by then no pointer to it remains in the queue.

Take a holder of the whole budget, 1,600,000,000 bytes, and ten threads without `stop` that each want 72,000,000 bytes for a 24-megapixel RGB picture. At present these ten threads make about a hundred timed wake-ups a second between them, and the release wakes all ten although one is at the front. With the new scheme they sleep until the release, which wakes the first. That one raises `used` to 72,000,000 and wakes the second, which raises it to 144,000,000, and so on until all ten are running at 720,000,000.

Now let the first of two waiting shares have a `stop` that throws while the whole budget is held. At present its pointer stays at the front, and the second share, wanting 72,000,000 bytes, keeps waiting even after `used` has dropped to 0. With the new handling the exception path locks again, calls `leave` and rethrows. The caller still gets its exception, and the second share is at the front when the budget is released.

A test should pin down that second case, with a thread behind the throwing one that obtains its share after the release. It should also check that several waiters without `stop` all get through after one large release, since that exercises the chain of wake-ups, and that a give-up at the front lets a smaller share behind it go on. The documented order is kept, so a front share whose `stop` blocks for a paused batch still holds its place as it does now. Other threads' activity no longer triggers extra `stop` calls, so the longest wait between checks remains 100 ms plus the time the check itself takes and the time to lock again.

@@ -31,12 +31,38 @@
 
 namespace {
 
+// How often a waiting share asks its `stop` whether to give up.
+constexpr std::chrono::milliseconds kStopInterval{100};
+
+// A share in the queue. It lives on the stack of the thread that waits and has its own condition
+// variable, so that a change of the budget wakes the one thread that can go on and no other.
+struct Waiter {
+  explicit Waiter(std::uint64_t wanted) : bytes(wanted) {}
+  const std::uint64_t bytes;
+  std::condition_variable turn;
+};
+
 // The budget's state: the bytes handed out and the shares waiting, in their order of coming.
+// Its functions are called with `mu` locked.
 struct Budget {
   std::mutex mu;
-  std::condition_variable changed;
   std::uint64_t used = 0;
-  std::deque<const void*> waiting;
+  std::deque<Waiter*> waiting;
+
+  // Whether it is the turn of `waiter` and its bytes are free.
+  bool ready(const Waiter& waiter) const {
+    return waiting.front() == &waiter && used + waiter.bytes <= kDecodeBudget;
+  }
+  // Wakes the thread at the front when its share can be handed out. Whatever frees bytes or changes
+  // the front must call this: a thread without a `stop` sleeps until it is woken.
+  void wake_next() {
+    if (!waiting.empty() && ready(*waiting.front())) waiting.front()->turn.notify_one();
+  }
+  // Takes `waiter` out of the queue, wherever it stands, and lets the next one go on.
+  void leave(const Waiter& waiter) {
+    waiting.erase(std::find(waiting.begin(), waiting.end(), &waiter));
+    wake_next();
+  }
 };
 Budget& budget() {
   static Budget b;
@@ -58,25 +84,34 @@
   if (t_shares > 0) throw std::logic_error("a second decode share was asked for by a thread that holds one");
   Budget& b = budget();
   std::unique_lock lock(b.mu);
-  b.waiting.push_back(this);
-  while (b.waiting.front() != this || b.used + bytes_ > kDecodeBudget) {
-    b.changed.wait_for(lock, std::chrono::milliseconds(100));
-    if (!stop) continue;
+  Waiter self(bytes_);
+  b.waiting.push_back(&self);
+  while (!b.ready(self)) {
+    if (!stop) {
+      self.turn.wait(lock);
+      continue;
+    }
+    self.turn.wait_for(lock, kStopInterval);
     lock.unlock();  // the check may wait itself (a paused batch)
-    bool give_up = stop();
+    bool give_up = true;
+    try {
+      give_up = stop();
+    } catch (...) {  // a share that is never made must not stay in the queue
+      lock.lock();
+      b.leave(self);
+      throw;
+    }
     lock.lock();
     if (give_up) {
-      b.waiting.erase(std::find(b.waiting.begin(), b.waiting.end(), this));
-      b.changed.notify_all();
+      b.leave(self);
       return;
     }
   }
-  b.waiting.pop_front();
-  b.used += bytes_;
+  b.used += bytes_;  // before leaving: the next share is measured against what is left
+  b.leave(self);
   held_ = owned_ = true;
   ++t_shares;
   t_alone = bytes_ == kDecodeBudget;
-  b.changed.notify_all();
 }
 
 DecodeShare::~DecodeShare() {
@@ -86,7 +121,7 @@
   Budget& b = budget();
   std::lock_guard lock(b.mu);
   b.used -= bytes_;
-  b.changed.notify_all();
+  b.wake_next();
 }
 
 }  // namespace sidecar
